Queueing a finished ride for Strava has two flaws. When the ledger save puts the ride in place but still reports a failure, such as a failed folder flush, the upload task is not woken, so the ride sits in the queue until the next poll. The task is also woken while the state lock is still held, so it can run straight into that lock.

Wake the task whenever the call has put the ride in the ledger, and do the logging and waking after the lock is released. Callers must still receive the same errors.

queue_strava_upload takes the state lock into a local variable, reads the ledger again, calls enqueue_upload and then acts on the result. An error returns at once. A true result logs the ride, and both true and false go on to upload_wakeup.notify(). The lock variable lives until the function returns, so the log line and the notification both happen while state_mutex is held.

The early return on error assumes that an error means nothing was queued, and that assumption is wrong. The contract of save_upload_ledger says that the changed ledger is put in place also when only the folder's flush failed, and that this failure is still reported. enqueue_upload probably saves through that function and passes its error on. The ride is then in the ledger as a queued entry, while the present code treats the call as if it had done nothing and skips the wake-up.

Take a ride that is not yet in the ledger and whose save fails only at the folder flush. Under the present code, enqueue_upload gives an error, the function returns it, and notify() is not reached. The upload task finds the ride only when it next polls. Under the new code, the ride is absent before the call and present after it, so entry_added is true. The task is woken and the caller still gets the same error.

Now take a ride that the gate refuses because the connection lacks the upload right. enqueue_upload returns the 409 error without touching the ledger, so entry_added is false, no wake-up goes out, and the error comes back as today. This is why I compare the ledger before and after the call instead of only asking whether the ride is in it afterwards. A refused ride with an entry from earlier would otherwise cause a pointless wake-up.

I considered removing the entry again when the save reports a failure, so that an error would really mean that nothing was queued. That needs a second write to a folder that has just failed to flush, and it contradicts the rule that the saved result stays in place. I also considered turning the error into a success, but the rider should still learn that the storage had a problem. Waking the task and reporting the error respects both facts.

The second part is the order of unlocking and waking. Wakeup::notify() puts a token into a concurrent channel, and the waiting task may resume on another thread straight away. If it then asks for the state lock, it blocks a thread on a plain std::mutex until queue_strava_upload has returned. The wait is short, but it serves no purpose, because the ledger work is finished by then. The channel is safe to use from any thread, so notify() does not need the state lock. Once the lock is released first, a regular poll may pick up the ride just before the token arrives. That costs one extra pass, which the Wakeup design already allows for.

To end the locked section early, I put the lock and the ledger read into a small template, with_fresh_ledger, which runs a callable on the state and returns its result. The result is built before the lock is released, so no reference into the state escapes. check_strava_upload_allowed starts with the same two steps, so it uses the helper too and still only asks the gate. An explicit unlock on the guard would also work in queue_strava_upload, but then a later statement could touch the state after the unlock without anyone noticing. With the helper, the state is handed only to the callable. The mutex is not recursive, so the helper's comment says that the callable must not take the lock again.

The successful outcomes keep their behaviour. A new entry is logged at info level and then the task is woken. A ride that already has an entry gives false, so it is not logged but still wakes the task. The log line stays tied to a clean success, so a ride whose save reported a failure is not announced there as queued. The callers in the ride-finish path see the same signatures and the same error values. The comment at the top of the file has to change, because it describes the wake-up only as the end of a queued ride.

A test should pin down that a new ride and a repeated ride each leave a wake-up token, and that a gate refusal leaves none and returns its error. The flush failure is the most valuable case, but it needs a way to make only the folder flush fail, and whether the file helpers offer one still has to be checked. The lock order is hard to assert without relying on timing, so I would leave it to the structure of the code.

@@ -1,13 +1,15 @@
 /*
  * Joins the shared service object to the functions that work on plain state. Each entry point used
- * after start takes the state lock, lets those functions do the work and releases the lock on
- * return. The upload calls first read the ledger again, so that they judge what the file holds
- * now, and a queued ride ends by waking the upload task.
+ * after start takes the state lock, lets those functions do the work and releases the lock again.
+ * The upload calls first read the ledger again, so that they judge what the file holds now.
+ * Queueing a ride logs and wakes the upload task only after the lock is released, and it wakes the
+ * task also when the save that put the ride in the ledger reports a failure.
  */
 #include "app/strava/strava_service.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "app/strava/strava_uploads.hpp"
 #include "app/support/log.hpp"
@@ -25,6 +27,25 @@
   return {std::move(guard),
           std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(waited).count())};
 }
+
+namespace {
+
+// What trying to queue a ride came to.
+struct QueueAttempt {
+  std::expected<bool, StravaError> queued;  // the answer of `enqueue_upload`
+  bool entry_added = false;                 // the ledger gained the ride, even if `queued` is an error
+};
+
+// Reads the ledger again and runs `work` on the state, both under one lock that is free again on
+// return. `work` must not take the state lock itself.
+template <class Work>
+auto with_fresh_ledger(StravaService& service, Work&& work) {
+  auto lock = lock_strava_state(service);
+  read_ledger_again(service.state, service.config.data_dir);
+  return std::forward<Work>(work)(service.state);
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<StravaService>, std::string> load_strava_service(
     StravaConfig config, const http_client::TransportSettings& transport, const StravaExecutors& executors) {
@@ -57,23 +78,25 @@
 
 std::expected<void, StravaError> check_strava_upload_allowed(StravaService& service,
                                                              std::string_view session_id) {
-  auto lock = lock_strava_state(service);
-  read_ledger_again(service.state, service.config.data_dir);
   // Asks without changing anything; the ride is entered later by `queue_strava_upload`.
-  return check_upload_gate(service.state, session_id);
+  return with_fresh_ledger(
+      service, [&](const StravaState& state) { return check_upload_gate(state, session_id); });
 }
 
 std::expected<void, StravaError> queue_strava_upload(StravaService& service, std::string_view session_id) {
-  auto lock = lock_strava_state(service);
-  read_ledger_again(service.state, service.config.data_dir);
-  auto queued = enqueue_upload(service.state, service.config.data_dir, session_id, now_unix_ms());
-  if (!queued) return std::unexpected(queued.error());
-  // Three outcomes: an error ends the call above, true is a new entry and is logged, and false is
-  // a call that added none but still wakes the task.
-  if (*queued) {
+  const QueueAttempt attempt = with_fresh_ledger(service, [&](StravaState& state) {
+    const bool known = state.ledger.rides.contains(session_id);
+    auto queued = enqueue_upload(state, service.config.data_dir, session_id, now_unix_ms());
+    return QueueAttempt{std::move(queued), !known && state.ledger.rides.contains(session_id)};
+  });
+  // The lock is free from here on, so the woken task need not wait for this call. True is a new
+  // entry and is logged; false is a call that added none but still wakes the task.
+  if (attempt.queued.value_or(false)) {
     TORVI_LOG(info, "torvi::strava::uploads", "Queued ride for Strava upload", {"session_id", session_id});
   }
-  service.upload_wakeup.notify();
+  // A save can report a failure with its entry in place: the task is woken for that ride too.
+  if (attempt.queued.has_value() || attempt.entry_added) service.upload_wakeup.notify();
+  if (!attempt.queued) return std::unexpected(attempt.queued.error());
   return {};
 }
 
